When a chart's rows are lower than a line of label text, the vertical-axis labels are printed over each other and cannot be read. Charts with low rows should instead show only as many row labels as fit, evenly thinned among the labels the caller supplies. Each label that stays needs a small tick at the axis, because it then covers more than one grid line and its row would otherwise be unclear. Charts whose row labels already have room must look exactly as they do now, including those where the caller leaves some labels blank to make room.

DrawChartLabels puts one label beside every row from 1 to TATE. The label of row II has its top at GY0 - SIZEY * II - 13, so neighbouring labels are exactly SIZEY apart, and nothing compares that distance with the height of the text. As long as SIZEY is generous this works. When a chart has many low rows, each label is drawn partly on top of the one below it, and the axis becomes a smear.

Take TATE = 10, SIZEY = 16, GY0 = 500 and a text in every Y_sa entry. The present lines put the label of row 1 at y = 471, row 2 at 455 and row 3 at 439. These tops are 16 apart, and the text needs more than that. A caller can only avoid the overlap by working out which entries to blank before calling, and each caller would have to do that for itself.

First I need a figure for how much room a label needs. The x labels in the same function already answer that: the second row is drawn 26 below the axis and the first 4 below it, so the code accepts text rows 22 apart. I give that 22 a name, kLabelRowHeight, and use it both for the second x row and for the room a row label needs. The x offset is still 4 or 26, so the x labels do not move.

The next choice is which labels to leave out. The simplest rule walks upward and draws any label that is clear of the last one drawn, but with irregular blanks it gives irregular gaps, and it always keeps the first label. I prefer to keep every n-th labelled row with the smallest n that fits. For a chart labelled in every row, that gives evenly spaced rows counted from the origin, and the smallest n keeps as many labels as that regular pattern allows.

Counting labelled rows rather than all rows matters for callers that leave entries blank. If I kept only the rows whose number is a multiple of n, a chart labelled in rows 1, 3, 5 and 7 could lose every label at n = 2. Counting among the labelled rows, n = 2 keeps rows 3 and 7. It also means that blanks a caller has placed with enough room between the labels lead to n = 1, so nothing is dropped there. An entry made up only of half-width or full-width blanks counts as unlabelled, because it puts nothing visible on the chart.

RowLabelStep returns 1 at once when the magnitude of SIZEY is at least 22, so an ordinary chart does not even look through its labels in advance. Otherwise it raises n from 1 until RowLabelsClash finds no two kept rows too close. This always ends: once n exceeds half the number of labelled rows, only one label is kept and nothing is left to clash with. Because n stops at the first value that works, it never grows past the number of labels, so a chart with labels always keeps at least one of them.

With the example above, n = 1 fails because 16 is less than 22, and n = 2 passes because the distance becomes 32. Rows 2, 4, 6, 8 and 10 keep their labels, with row 2 at y = 455 and row 4 at 423. With SIZEY = 5 and TATE = 20, n = 4 gives 20 and still fails, while n = 5 gives 25, so rows 5, 10, 15 and 20 are labelled. With SIZEY = 40 the result is 1 and the tops stay 40 apart, as they are today.

Thinning alone leaves a second problem. On a chart with such low rows, a label is taller than a row, so it spans more than one grid line and the reader has to guess which one it names. I therefore draw a short tick at the exact y of each label that is kept. The label ends 8 left of the axis, so a tick 6 long fits in that gap. Ticks appear only when n is greater than 1, so no chart that is readable today gains any marks.

The tick has to leave the line width as it found it. The frame routine probably promises its callers the axis width of 5 afterwards, so DrawRowTick reads LineWidth, sets 2 for its line and puts the old value back. It is drawn in colour 0, the same colour DrawChartLabels sets for the text.

Measuring the labels would not help here. MeasureTextWidth gives a width, and this is a question of height, which is the same for every label. The check uses local counters and leaves II to the drawing loop, which still runs through CountedLoop and still makes its one pass when TATE is 0. In that case the check compares no rows, n is 1 and the single pass draws what it draws today.

The line graph calls DrawChartLabels as well as the histogram frame, so both kinds of chart gain this behaviour without any change to their callers. The description of DrawChartLabels that goes with its declaration probably still says that all of Y$(1..TATE) is drawn, and it should be brought up to date separately. Within this file, the opening comment gets a sentence about the low-row case.

A test should pin down both sides of the limit. With every row labelled, SIZEY = 22 must draw every label and no tick, and SIZEY = 16 must draw only the even rows, each with a tick at GY0 - SIZEY * II. A third case should use low rows with blanks that already leave at least 22 between labels, and expect every supplied label and no tick. A fourth should label only rows 1, 3, 5 and 7 with SIZEY = 8 and expect rows 3 and 7. The line width should be the same before and after the call in each case.

@@ -3,11 +3,13 @@
  * axes and labels from it. ComputeChartResults has to run first, because the grid, axis and label
  * routines read the GX0..GY2 corners and the colours it sets. DrawHistogramFrame runs the full
  * sequence. The line graph reuses the pieces, and grid paper reuses the grid routines after
- * setting the corners itself.
+ * setting the corners itself. On a chart whose rows are too low for the row labels,
+ * DrawChartLabels keeps every n-th of them and marks the rows it keeps with ticks.
  */
 #include "lessonlib/charts/histogram_frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "lessonlib/shell/loops.h"
 #include "lessonlib/shell/numbers.h"
@@ -16,6 +18,13 @@
 namespace lesson {
 
 namespace {
+
+// The distance from one row of label text to the next: the two rows of x labels stand this far
+// apart, and row labels closer than this run into each other.
+constexpr float kLabelRowHeight = 22;
+
+// The length of the tick beside a row label. It fits into the gap of 8 between label and axis.
+constexpr float kRowTickLength = 6;
 
 // Sets the width of grid line k and returns its colour.
 float GridLineColour(Program& p, float k, float thinWidth) {
@@ -39,6 +48,41 @@
     p.A_s = label;
     MeasureTextWidth(p);
     DrawLabel(p, label, p.GX0 - p.LLT - gap, y);
+}
+
+// True for a label that puts nothing on the chart: empty, or half- and full-width blanks only.
+bool IsBlank(const Text& label) {
+    return label.Chars().find_first_not_of(U" \u3000") == std::u32string::npos;
+}
+
+// Whether row labels run into each other when every `step`-th labelled row keeps its label.
+bool RowLabelsClash(Program& p, int step) {
+    const float rowHeight = std::fabs(p.SIZEY);
+    int labelled = 0;
+    float lastKept = 0;  // 0 until a row has kept its label
+    for (float k = 1; k <= p.TATE; ++k) {
+        if (IsBlank(p.Y_sa(k)) || ++labelled % step != 0) continue;
+        if (lastKept > 0 && (k - lastKept) * rowHeight < kLabelRowHeight) return true;
+        lastKept = k;
+    }
+    return false;
+}
+
+// The smallest n for which every n-th labelled row has room for its label; 1 keeps them all.
+int RowLabelStep(Program& p) {
+    if (std::fabs(p.SIZEY) >= kLabelRowHeight) return 1;
+    int step = 1;
+    // Ends at the latest when a single label is kept, which has nothing to clash with.
+    while (RowLabelsClash(p, step)) ++step;
+    return step;
+}
+
+// A short line from the vertical axis towards the label of the row at y. Keeps the line width.
+void DrawRowTick(Program& p, float y) {
+    const int width = p.rt.LineWidth();
+    p.rt.SetLineWidth(2);
+    p.rt.Line(p.GX0 - kRowTickLength, y, p.GX0, y, 0);
+    p.rt.SetLineWidth(static_cast<float>(width));
 }
 
 }  // namespace
@@ -87,10 +131,18 @@
         const bool secondRow = alternateRows && Remainder(p.II, 2) == 0;
         // An estimate of 13 units per character stands in for a measurement.
         p.LLT = 26.0f * static_cast<float>(CountChars(p.X_sa(p.II))) / 2;
-        DrawLabel(p, p.X_sa(p.II), p.GX0 + p.SIZEX * p.II - p.LLT, p.GY0 + (secondRow ? 26 : 4));
+        const float drop = secondRow ? 4 + kLabelRowHeight : 4;
+        DrawLabel(p, p.X_sa(p.II), p.GX0 + p.SIZEX * p.II - p.LLT, p.GY0 + drop);
     });
+    const int step = RowLabelStep(p);
+    int labelled = 0;
     CountedLoop(p.II, 1, p.TATE, [&] {
-        DrawLabelLeftOfAxis(p, p.Y_sa(p.II), 8, p.GY0 - p.SIZEY * p.II - 13);
+        // Blank labels do not count, so thinning never leaves only blank ones.
+        if (step > 1 && (IsBlank(p.Y_sa(p.II)) || ++labelled % step != 0)) return;
+        const float y = p.GY0 - p.SIZEY * p.II;
+        DrawLabelLeftOfAxis(p, p.Y_sa(p.II), 8, y - 13);
+        // A label higher than its row spans several grid lines; the tick shows which one it names.
+        if (step > 1) DrawRowTick(p, y);
     });
 }
 
